The session insights benchmark gives one total for the whole job, so when it misses the 300 ms aim nobody can tell whether opening, reading the laps, reducing them or the final figures took the time. Please have it report how the job's time divides between those stages. Also measure the program's own read of the session and its laps with nothing analysed. The in-memory benchmark is meant to show the decode and the figures alone, yet it also times a full copy of every lap. That copy should no longer count, so its time will drop.

BM_SessionInsightsFromStore does everything the session screen's job does inside one timed loop. It opens a read-only database, reads the session, reads each lap with its packets, hands the lap to the analysis, and calls finish(). The only things it reports besides the total are the number of laps and the number of packets. If the total goes above the 300 ms that the head comment names as the aim, the output does not say which of those steps grew.

The head comment suggests that the other benchmarks fill this gap, because they run beside the job in the same run. They do so only partly. One measures the analysis over laps already in memory, and the other figures are a floor made of bare SQLite reads. Between the floor and the job lies the store's own work, which is decoding the lap's row and building its PacketList. No benchmark measures that work, so it can only be guessed by subtraction.

The subtraction is also wrong today, because the in-memory figure is too high. Its loop calls analysis.addLap(lap) with a const reference, and addLap takes its FMLap by value, so every call copies the lap with all its packets inside the timed region. The job does not pay for that copy, because it moves the lap it has just read.

The size of that copy follows from the constants. A stored Forza Motorsport datagram is 331 bytes and kDatagrams is 5400, so one lap holds about 1.79 MB of packet bytes. Over the 50 laps of kLaps that makes roughly 89 MB copied in each iteration, plus the tables of packet ends. The head comment promises the decode and the figures alone, and that much copying does not belong under the description.

For the job itself I want the division measured inside the same iterations that give the total. Separate benchmarks for each stage would run with other cache and allocator states, and their sum would not have to match the job. A small StageWatch that reads steady_clock at each boundary is enough. Each call to endStage adds the time since the previous boundary to the stage that has just ended, so from the watch's start to the last boundary no interval is lost or counted twice.

I use four stages, because they match the questions a reader has. The first covers the connection, the session and the analysis's input. The second is the reading of laps, the third is addLap, and the fourth is finish(). Reading and reducing alternate lap by lap, so those two are accumulated across the loop. I keep that alternation, since holding one lap at a time is part of what the job does, and reading all the laps first would measure a different program.

A worked case shows the arithmetic. Suppose one iteration with two laps crosses its boundaries at 1, 4, 6, 9 and 11 ms after the watch is made, and finishes at 12 ms. The present code gives only the total. With the watch, openMs gets 1, lapReadMs gets 3 plus 3, addLapMs gets 2 plus 2, and finishMs gets 1, which together make the 12 ms. If a second iteration takes exactly the same times, the raw sums double, and they have to be divided by two before they are reported.

That division is what benchmark::Counter with kAvgIterations does, so the counters come out as milliseconds per iteration and can be set beside the benchmark's own time, which is registered in milliseconds too. I put the unit in the counter names because the library attaches none to a user counter. The existing laps and packets counters keep their names and meaning, so anything that reads them still finds them.

The stages will not add up to the total exactly. The connection closes when the database goes out of scope at the end of the iteration, after the last boundary, and the result is destroyed there as well. I prefer to say so in the comment of StageTimes rather than force the destructors into a stage by restructuring the scope. The clock is read about a hundred times for 50 laps, which should be negligible beside work measured in milliseconds.

The store's cost gets its own benchmark, BM_SessionInsightsStoreRead. It opens the same kind of connection, reads the same session and asks for each lap with Packets::read, then drops the lap. Its distance from the bare SQLite reads is what the store adds. It also serves as a check on lapReadMs, because the two cover nearly the same calls, with and without the analysis running in between.

Both benchmarks must open the file in the same way or the comparison is worthless, so the opening and the session read move into two small helpers, openRace and readRaceSession. Database can be neither copied nor moved, but returning it as a prvalue is still valid, since the object is constructed directly in the caller's variable. The check for a missing session moves along with its message unchanged. A lap that is not found is still passed over, as it is now, and the laps counter shows it.

For the in-memory benchmark I considered copying the whole vector of laps once per iteration with the timer paused. That would keep a second set of about 89 MB alive, and each lap would probably have left the processor's caches by the time it is analysed. Pausing for each lap keeps one copy at a time, which is closer to the job, where a lap is analysed just after it has been read. The price is 50 pauses per iteration, each costing a few clock reads, and that is far less than the copy it takes out of the figure.

The copy is then moved into addLap, so the packets are freed in the timed part just as they are in the job. The stored race itself stays untouched, which matters because it is a static const object shared by all the benchmarks in the process. The in-memory time will drop for that reason alone, and anyone comparing it with older numbers should know that the analysis did not get faster. The head comment now says that the copy is left out.

There are no assertions to write in a benchmark, but a few things are worth checking on the first run. The laps counter should be 50 for the job and for the new read, and both should give the same packet count, 270,000 if every lap holds kDatagrams packets. The four stage counters should sum to slightly less than the job's wall time. If they come out many times larger, the averaging over iterations is wrong.

@@ -3,10 +3,13 @@
 // database of the program's schema in a temporary folder: what the session
 // screen's job does, from its own read connection (the session, then each
 // lap with its packets, one at a time, decoded with the few channels the
-// analysis reads and reduced at once) to the finished state. Beside it, in
-// the same run, the same analysis over laps already in memory (the decode and
-// the figures alone), and the floor: a bare SQLite read of the same 50 BLOBs
-// into memory. The aim is 300 ms for the session.
+// analysis reads and reduced at once) to the finished state, with the time of
+// each of its stages as a counter. Beside it, in the same run, its two halves
+// alone: the program's read of the session and its laps with nothing
+// analysed, and the analysis over laps already in memory (the decode and the
+// figures; the copy that each lap is handed over in is not timed). Then the
+// floor: a bare SQLite read of the same 50 BLOBs into memory. The aim is
+// 300 ms for the session.
 
 #include "analysis/session_insights.h"
 #include "model/crash_reporter.h"
@@ -15,9 +18,11 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Column.h>
@@ -32,6 +37,42 @@
 
 constexpr int kLaps = 50;
 constexpr std::size_t kDatagrams = 5400;
+
+// Shares out one iteration's time between the stages of the job: each call
+// adds the time since the last one (the first: since the watch was made) to
+// the stage that has just ended.
+class StageWatch {
+public:
+    void endStage(double& stageMs) {
+        const auto now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The job's stages, in ms added up over every iteration and reported as the
+// mean of one. The closing of the connection is in the benchmark's time but
+// in no stage.
+struct StageTimes {
+    double openMs = 0.0;    // the connection, the session, the analysis's input
+    double lapReadMs = 0.0; // every lap's row and packets
+    double addLapMs = 0.0;  // every lap's decode and reduction
+    double finishMs = 0.0;  // the figures
+
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["openMs"] = perIteration(openMs);
+        state.counters["lapReadMs"] = perIteration(lapReadMs);
+        state.counters["addLapMs"] = perIteration(addLapMs);
+        state.counters["finishMs"] = perIteration(finishMs);
+    }
+};
 
 struct StoredRace {
     test_support::TempFolder folder;
@@ -59,28 +100,70 @@
     return kRace;
 }
 
+// A read connection on the stored race, as the job opens its own.
+store::Database openRace(const StoredRace& stored) {
+    return store::Database(stored.file, stored.reporter,
+                           store::OpenOptions{.access = store::Access::readOnly});
+}
+
+model::FMSession readRaceSession(const store::Database& database, const StoredRace& stored) {
+    auto session = database.session(stored.race.session.id, store::LapList::read);
+    if (!session) {
+        throw std::runtime_error("the stored race is missing");
+    }
+    return std::move(*session);
+}
+
 void BM_SessionInsightsFromStore(benchmark::State& state) {
     const auto& stored = storedRace();
     std::size_t laps = 0;
-    for (auto _ : state) {
-        store::Database database(stored.file, stored.reporter,
-                                 store::OpenOptions{.access = store::Access::readOnly});
-        const auto session = database.session(stored.race.session.id, store::LapList::read);
-        if (!session) {
-            throw std::runtime_error("the stored race is missing");
-        }
-        analysis::SessionInsightsAnalysis analysis(analysis::SessionInsightsAnalysis::inputFor(*session));
-        for (const auto& id : session->laps) {
-            if (auto lap = database.lap(id, store::Packets::read)) {
+    StageTimes stages;
+    for (auto _ : state) {
+        StageWatch watch;
+        const store::Database database = openRace(stored);
+        const auto session = readRaceSession(database, stored);
+        analysis::SessionInsightsAnalysis analysis(analysis::SessionInsightsAnalysis::inputFor(session));
+        watch.endStage(stages.openMs);
+        for (const auto& id : session.laps) {
+            auto lap = database.lap(id, store::Packets::read);
+            watch.endStage(stages.lapReadMs);
+            if (lap) {
                 analysis.addLap(std::move(*lap));
+                watch.endStage(stages.addLapMs);
             }
         }
         laps = analysis.lapsAdded();
         auto result = std::move(analysis).finish();
         benchmark::DoNotOptimize(result.lapTimes.data());
-    }
+        watch.endStage(stages.finishMs);
+    }
+    stages.report(state);
     state.counters["laps"] = static_cast<double>(laps);
     state.counters["packets"] = static_cast<double>(stored.packets);
+}
+
+// The job's reads without its analysis: the session, then each lap with its
+// packets through the program's own lap read, dropped at once. What it takes
+// above the bare SQLite reads below is the store's own cost.
+void BM_SessionInsightsStoreRead(benchmark::State& state) {
+    const auto& stored = storedRace();
+    std::size_t laps = 0;
+    std::size_t packets = 0;
+    for (auto _ : state) {
+        const store::Database database = openRace(stored);
+        const auto session = readRaceSession(database, stored);
+        laps = 0;
+        packets = 0;
+        for (const auto& id : session.laps) {
+            if (const auto lap = database.lap(id, store::Packets::read)) {
+                ++laps;
+                packets += lap->data.size();
+                benchmark::DoNotOptimize(lap->data.bytes().data());
+            }
+        }
+    }
+    state.counters["laps"] = static_cast<double>(laps);
+    state.counters["packets"] = static_cast<double>(packets);
 }
 
 void BM_SessionInsightsInMemory(benchmark::State& state) {
@@ -89,7 +172,12 @@
         analysis::SessionInsightsAnalysis analysis(
             analysis::SessionInsightsAnalysis::inputFor(stored.race.session));
         for (const auto& lap : stored.race.laps) {
-            analysis.addLap(lap);
+            // addLap takes the lap over, as the job hands it one just read;
+            // the copy that spares the stored race is not the job's work.
+            state.PauseTiming();
+            auto copy = lap;
+            state.ResumeTiming();
+            analysis.addLap(std::move(copy));
         }
         auto result = std::move(analysis).finish();
         benchmark::DoNotOptimize(result.lapTimes.data());
@@ -163,6 +251,7 @@
 } // namespace
 
 BENCHMARK(BM_SessionInsightsFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionInsightsStoreRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionInsightsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionInsightsSqliteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionInsightsSqliteBlobRead)->Unit(benchmark::kMillisecond);
